Formatted text picks its font by asking a FONT's collection for a family, style and size, yet the FONT tests barely check that lookup: one lower-case query against a freshly defined FONT. Please cover it properly. The tests should pin that case is ignored, accented code-page letters included, that the size must match exactly, and that the first of several equally named fonts answers. They should also cover lookups after scripts rename the collection, on a FONT without fonts, and on one read back from its stored form. A regression there would silently draw text in the wrong font.

The lookup in question is CFontCollection::get, which takes a family, a style and a size. It is what the style codes of formatted text rely on to move from one member font to another. Its contract has three parts: names compare without regard to case, CP1250 letters included; the size must be equal; and the first listed match wins, with null when nothing matches.

At present the definition test makes a single query, for "dejavu", "standard" and 12, and expects the font at position 1. That one assertion shows that ASCII case is ignored and that something is found. It cannot show that a wrong size is refused, because no query with a wrong size is made. A version of get that ignored its size argument altogether could still pass it, provided the font at position 1 is the first with those names.

The comment above the test of the swapped names goes further than its assertions. It says that the texts' lookups keep the members' names, but the assertions at the end of that test read getFamily, getSize and getStyle of the members and never call get. The members can hold the right names while a lookup is answered from the collection's own, since CFontCollection is itself a CSimpleFont6 with a family, a style and a size. I want that sentence backed by a query, and I reword it so that it says plainly whose names a lookup goes by.

Most queries are written with literal names, and get takes CXString arguments, so each one would repeat two conversions. A small static helper in the fixture, lookUp, takes the collection, two C strings and a size, and forwards to get. It does nothing else, so a failing expectation still points at the collection and not at test code. The fixture is the natural home, because only the tests of this suite need it.

In the definition test I keep the existing lower-case query and add a loop in which each expected family, style and size must lead back to the font at the same position. Two misses follow. "DEJAVU", "BOLD", 12 must give null, because the definition names its bold font with size 14, and "DEJAVU", "ITALIC", 12 must give null, because the italic file there comes under other names. So the keys decide what a member answers to, and the file name does not.

The rules on case and order deserve a test of their own that does not go through a definition. I considered writing accented family names into a scene definition, but then a failure could come from reading the definition as easily as from the comparison. Building a CFontCollection from empty CSimpleFont6 objects and naming them with setFamily, setStyle and setSize isolates get. The fonts need no letters, since the lookup concerns names and sizes alone.

That test lists five members. Position 0 is DEJAVU, STANDARD, 12, and position 4 has the same names in lower case with the same size. Position 3 shares the names of position 0 but has size 0. A query for "dejavu", "standard", 12 must give position 0 even though position 4 matches it letter for letter. That separates the first equal member ignoring case from an implementation that prefers an exact spelling.

For the code page, position 2 has the family "\xA3\xD3\xAF", and one query asks for "\xB3\xF3\xBF" with the style "bold". In CP1250 these bytes are the lower-case forms of the same three letters, so the answer must be position 2. A comparison that folds only ASCII letters would give null here, and today's single query would not notice, because "dejavu" and "standard" contain nothing else. The unaccented family "LOZ" must give null, which guards against folding too much.

The misses in the same table cover the other directions: a size one too large, a style no member has, a family no member has, an empty style, a family that is only the beginning of a real one, and family and style exchanged. The last is worth a row because the collection's own SETSTYLE and SETFAMILY are known to be crossed. Someone who straightens that out could easily cross the arguments of get by mistake.

The base font is a separate notion from the order of the list. By default the first font added becomes the base, so a test that never calls setBaseFont could not tell a lookup that starts at the base font from one that starts at the head of the list. I therefore run the whole table once with each member as base. With position 4 as base, the query for "dejavu", "standard", 12 must still give position 0.

A definition can also produce equal names by itself. DEF_DEJAVU_STANDARD_12 and DEF__DEJAVU__STANDARD_12 are different keys, but names are cut at runs of underscores, so both yield DEJAVU, STANDARD and 12. The second new test expects two fonts with those names, the first of them being what the lookup gives. It loads different files for the two keys, which matches how such a mistake would look in a game: the second font is loaded but cannot be reached by name.

After the script calls, the collection's own family is BOLD, its style SERIF and its size 30. I query the three members by DEJAVU, their styles and 12, and expect positions 0, 1 and 2. Then I ask for BOLD with SERIF at 30, SERIF with BOLD at 30, and DEJAVU with BOLD at 30, and expect null each time. Today a get that consulted the collection's own size would pass that test; with these queries it would fail at once.

Two edge states remain. A FONT without fonts has a collection but no members, so I first assert that the collection exists and then expect null, both for an ordinary name and for empty names with size 0. The second query matters because a CSimpleFont6 starts with empty names and size 0, and the collection must not offer itself as the match. For the stored form, each font read back must be found in the copy by its names, although it has no letters, and the same names must still lead the original FONT to its own member rather than to the copy's.

On lifetime, the collection only lists its members, so in the hand-built test the vector of fonts is declared before the collection and therefore outlives it. The vector holds unique_ptr, hence the include of memory. Nothing in the engine changes, every existing assertion stays, and the new expectations follow from the documented behaviour of get, addFont and the definition keys. I have not run them, so the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // FONT objects in a running game: the fonts its "DEF_" keys name, the
 // default colour packed for the screen, the collection's own names (the
-// swapped SETSTYLE and SETFAMILY), the base font's height, CLONE, and the
+// swapped SETSTYLE and SETFAMILY), the lookup of a member font by family,
+// style and size, the base font's height, CLONE, and the
 // stored form.
 #include "core/CFile_Stream.h"
 #include "core/CWholeFileWriter.h"
@@ -14,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tandrel::test {
 namespace {
 
-class FontGameTest : public TextGameFixture {};
+class FontGameTest : public TextGameFixture {
+protected:
+    // The collection's member of that family, style and size, or null when it has none.
+    static CSimpleFont6* lookUp(const CFontCollection* collection, const char* family, const char* style, int size) {
+        return collection->get(CXString(family), CXString(style), size);
+    }
+};
 
 // The stored form of an object, written into memory as the scene's binary form is.
 std::string stored(CMC_Object* object) {
@@ -92,6 +100,11 @@
     EXPECT_EQ(f->getFontAt(4), nullptr);
     EXPECT_EQ(f->getFont()->getBaseFont(), f->getFontAt(0));
     EXPECT_EQ(f->getFont()->get(CXString("dejavu"), CXString("standard"), 12), f->getFontAt(1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lookUp(f->getFont(), expected[i].family, expected[i].style, expected[i].size), f->getFontAt(i)) << i;
+    // The key names the font, not its file: the bold one is of size 14, and no key says ITALIC.
+    EXPECT_EQ(lookUp(f->getFont(), "DEJAVU", "BOLD", 12), nullptr);
+    EXPECT_EQ(lookUp(f->getFont(), "DEJAVU", "ITALIC", 12), nullptr);
     EXPECT_EQ(number("F^GETHEIGHT()"), f->getFontAt(0)->Height());
     EXPECT_GT(number("F^GETHEIGHT()"), 0);
 }
@@ -139,7 +152,7 @@
 }
 
 // SETSTYLE names the collection's family and SETFAMILY its style (as games have always had it); SETSIZE its
-// size. The member fonts keep theirs, and so do the texts' lookups.
+// size. The member fonts keep theirs, and the lookup texts use goes by the members' names and sizes.
 TEST_F(FontGameTest, TheCollectionsOwnNamesAreSwapped) {
     ASSERT_TRUE(enter(kDejaVu));
     CFontCollection* collection = font("F")->getFont();
@@ -156,6 +169,74 @@
         EXPECT_EQ(font("F")->getFontAt(i)->getSize(), 12);
     }
     EXPECT_EQ(font("F")->getFontAt(1)->getStyle().str(), "BOLD");
+    // The collection is now of family BOLD, style SERIF and size 30; no lookup is answered from these.
+    const char* const styles[] = {"STANDARD", "BOLD", "ITALIC"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lookUp(collection, "DEJAVU", styles[i], 12), font("F")->getFontAt(i)) << i;
+    EXPECT_EQ(lookUp(collection, "BOLD", "SERIF", 30), nullptr);
+    EXPECT_EQ(lookUp(collection, "SERIF", "BOLD", 30), nullptr);
+    EXPECT_EQ(lookUp(collection, "DEJAVU", "BOLD", 30), nullptr);
+}
+
+// A member is found by family and style whatever their case (the code page's accented letters included) and by
+// its exact size; of equally named members the first listed answers, whichever font is the base font.
+TEST_F(FontGameTest, LookupIgnoresCaseAndTakesTheFirstOfEqualNames) {
+    ASSERT_TRUE(enter(kDejaVu));
+    struct Names {
+        const char* family;
+        const char* style;
+        int size;
+    };
+    const Names names[] = {{"DEJAVU", "STANDARD", 12},
+                           {"DejaVu", "Bold", 12},
+                           {"\xA3\xD3\xAF", "BOLD", 12},
+                           {"DEJAVU", "STANDARD", 0},
+                           {"dejavu", "standard", 12}};
+    struct Case {
+        const char* family;
+        const char* style;
+        int size;
+        int member;  // the position in names, -1: none
+    };
+    const Case cases[] = {
+        {"DEJAVU", "STANDARD", 12, 0}, {"dejavu", "standard", 12, 0},  {"DEJAVU", "bold", 12, 1},
+        {"\xA3\xD3\xAF", "Bold", 12, 2}, {"\xB3\xF3\xBF", "bold", 12, 2}, {"dejavu", "STANDARD", 0, 3},
+        {"DEJAVU", "STANDARD", 13, -1}, {"DEJAVU", "ITALIC", 12, -1},  {"SERIF", "BOLD", 12, -1},
+        {"DEJAVU", "", 12, -1},         {"DEJA", "STANDARD", 12, -1},  {"STANDARD", "DEJAVU", 12, -1},
+        {"LOZ", "BOLD", 12, -1},
+    };
+    // The collection only lists the fonts, so they outlive it.
+    std::vector<std::unique_ptr<CSimpleFont6>> members;
+    CFontCollection collection(game().window());
+    for (const Names& n : names) {
+        members.push_back(std::make_unique<CSimpleFont6>(game().window()));
+        members.back()->setFamily(CXString(n.family));
+        members.back()->setStyle(CXString(n.style));
+        members.back()->setSize(n.size);
+        collection.addFont(members.back().get());
+    }
+    for (const auto& base : members) {
+        collection.setBaseFont(base.get());
+        for (const Case& c : cases) {
+            CSimpleFont6* wanted = c.member < 0 ? nullptr : members[static_cast<size_t>(c.member)].get();
+            EXPECT_EQ(lookUp(&collection, c.family, c.style, c.size), wanted)
+                << c.family << " " << c.style << " " << c.size;
+        }
+    }
+}
+
+// Two keys that differ only in their underscores give two fonts of the same names; the lookup gives the first.
+TEST_F(FontGameTest, KeysOfEqualNamesLoadBothFontsAndTheFirstAnswers) {
+    ASSERT_TRUE(enter("OBJECT=F\nF:TYPE=FONT\nF:DEF_DEJAVU_STANDARD_12=dejavu_12_standard.fnt\n"
+                      "F:DEF__DEJAVU__STANDARD_12=dejavu_12_bold.fnt\n"));
+    CMC_Font* f = font("F");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->getFontCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f->getFontAt(i)->getFamily().str(), "DEJAVU") << i;
+        EXPECT_EQ(f->getFontAt(i)->getStyle().str(), "STANDARD") << i;
+        EXPECT_EQ(f->getFontAt(i)->getSize(), 12) << i;
+    }
+    EXPECT_EQ(lookUp(f->getFont(), "DEJAVU", "STANDARD", 12), f->getFontAt(0));
 }
 
 // A FONT without fonts has no base font: GETHEIGHT answers 0, and texts on it measure and draw nothing.
@@ -164,6 +245,10 @@
                       "OBJECT=T\nT:TYPE=TEXT\nT:FONT=E\nT:TEXT=nothing <B>to<B> see\nT:TOCANVAS=TRUE\nT:VISIBLE=TRUE\n"
                       "T:RECT=0,0,200,100\n"));
     EXPECT_EQ(font("E")->getFontCount(), 0);
+    // The collection is there but finds nothing, not even itself by its empty names.
+    ASSERT_NE(font("E")->getFont(), nullptr);
+    EXPECT_EQ(lookUp(font("E")->getFont(), "DEJAVU", "STANDARD", 12), nullptr);
+    EXPECT_EQ(lookUp(font("E")->getFont(), "", "", 0), nullptr);
     EXPECT_EQ(value("E^GETHEIGHT()"), "0");
     EXPECT_EQ(value("T^GETWIDTH()"), "0");
     game().frames(2);
@@ -198,6 +283,12 @@
             EXPECT_EQ(copy.getFontAt(i)->getFamily(), font(name)->getFontAt(i)->getFamily());
             EXPECT_EQ(copy.getFontAt(i)->getStyle(), font(name)->getFontAt(i)->getStyle());
             EXPECT_EQ(copy.getFontAt(i)->getSize(), font(name)->getFontAt(i)->getSize());
+            // The same names find the copy's font in the copy and the FONT's own font in the FONT.
+            const CXString family = copy.getFontAt(i)->getFamily();
+            const CXString style = copy.getFontAt(i)->getStyle();
+            const int size = copy.getFontAt(i)->getSize();
+            EXPECT_EQ(copy.getFont()->get(family, style, size), copy.getFontAt(i));
+            EXPECT_EQ(font(name)->getFont()->get(family, style, size), font(name)->getFontAt(i));
             EXPECT_EQ(copy.getFontAt(i)->getCount(), 0);
         }
         EXPECT_EQ(copy.getFont()->getBaseFont(), copy.getFontAt(0));
